The recorder identifies what it tells of a control by bare strings such as "focus", "marked", "rows" and ":". The functions that look, compare and foresee each spell these again, so a misspelt one still compiles and quietly becomes a new aspect. The rules that go with them are buried in two long functions, one that gathers a form's state and one that words the differences. We want each of these shared aspects spelled in one place, and gathering and wording split into small readable steps. Stories compare the told words, so these must stay exactly as they are.

The recorder keeps what it knows of a control as a map from string to string, and the key says which aspect the value belongs to. Some keys are plain words that are used once, such as "disabled" or "bold", passed to See where the aspect is looked at. Others carry rules that several functions have to agree on: the empty key for the text, ":" for the entries of a list, "rows" for a page, "hidden", "focus" and "marked".

Today those shared keys are literals wherever they are needed. StateOf writes "focus" and also asks the earlier state for it, NewsOf tests for it, and Foresee erases it from all controls and sets it on one. If one of these were misspelt, the map would accept the new key without complaint. A wrong key in Foresee, for example, would turn a person's own act into news, and the cause would be hard to find from the story's output.

The second difficulty is the length of StateOf and NewsOf. In one loop body StateOf picks the text of a list, compares it with the template, settles the focus for a covered form and words the mark, and then it goes on to menu entries. NewsOf mixes three questions: which aspects differ, which differences stay untold, and how each remaining one is worded. The wording itself ends in a nested conditional that has to be read twice.

I give names to the six shared keys at the top of the anonymous namespace, as constexpr C strings. The words that occur once stay literals at their See call, because a constant for each would only move them away from the condition they describe. An enum would give stronger checking, but the private Aspects type in the class is keyed by std::string, and that declaration lies outside this file. The order of the news also follows the order of the string keys in the map, so keeping the strings keeps that order.

For the wording I add two small functions. EndsUntold says that losing the focus or the mark is not news. WordsOf puts the change of one aspect into words, with one return for each case: entries, rows, an aspect that holds now, and one that has ended. NewsOf then only brings both maps to the same keys, skips what is equal, masked by "hidden" or ends untold, and collects the words.

Take a control whose earlier aspects hold the focus and the tip "Open", and which now has neither. At present NewsOf gives "now" empty values for both keys, skips "focus" because its new value is empty, and tells " tip no more". In the new code EndsUntold skips "focus" and WordsOf returns " tip no more", so the list of news is the same single text. A text that went away still comes out as the template's text in quotes, because WordsOf checks for the text key before it adds " no more".

Entries and page rows are both stored as one string in which a line end follows each line. The storing happens in SeePage and SeeControl, while the splitting is a lambda inside NewsOf, so the format is known in three places. SeeLines now does the storing and LinesOf the splitting. Each comment names the other function or its result, so whoever changes one side finds the other.

An empty list must leave its aspect out altogether, as it does now. SeeLines writes inside its loop, so with no lines it never touches the map. Empty entries still become "-" before they are stored: entries "Anna" and "" are stored as "Anna", a line end, "-" and a line end, and they are told as ": Anna | -" both before and after. The replacement works on a copy of the sight's entries, because SeeControl receives the sight as const and the text of a selected entry must still be read unchanged.

StateOf keeps its loop over the controls, but each step becomes a call. SeeText reads the selected entry of a ListBox or RowList, or otherwise the control's own text, and stores it only when it is not empty and differs from the template's. It keeps the call to at(), so a selection beyond the entries still throws instead of reading out of bounds.

The focus has two sources, and the present code hides this in a conditional argument. On the topmost form it is what the sight says; on a covered form it is whatever was stored before. I make that an explicit branch. SeeFocus handles the topmost case together with the mark, since a mark is told only there and only with the focus. The other branch looks at the earlier aspects and stores nothing but the focus.

For the mark, a box with the text "abc", the focus and the mark 0 to 3 is told as "marked", because the mark covers the whole text. With the mark 1 to 2 it is told as "marked 1-2". SeeFocus computes the same comparison with the size of the sight's text, so both results stay. Boxes of several lines are still excluded; the caller passes that in from the template's Lines, because the sight does not know it.

The menu step takes the aspects by reference and adds to them, rather than returning a fresh map to assign. The state is one map by id for both controls and menu entries, and today a menu entry adds to whatever already stands under its id. Assigning would discard that if an id were ever shared, and adding avoids the question. The recent entries only change to the named key.

Foresee has to use the same names, otherwise the keys would still be spelled in two places. It erases the focus everywhere, sets it on the control that was acted on, expects a mark when there is no text or when the text is one of the entries, and stores the expected text except for a CheckList. None of these conditions changes. Stories call Foresee both with a text and without one, and its signature stays as it is.

The existing stories are the best check, because they compare the told words. Beyond them, a test should pin down the cases where the rules meet: a control that becomes hidden tells only that, a covered form keeps its focus without news, a list emptied of its entries tells "(none)", and a text that returns to the template's is told as that text. Tell, which groups controls that say the same, receives the same news in the same order, so I leave it alone.

@@ -13,6 +13,14 @@
 
 using Texts = std::vector<std::string>;
 using Aspects = std::map<std::string, std::string>;
+
+// Keys of the aspects that more than one function has to agree on. Any other key is spelled once, where it is seen.
+constexpr const char* kText = "";          // quoted
+constexpr const char* kEntries = ":";      // of a list, a line each
+constexpr const char* kRows = "rows";      // of a page, a line each
+constexpr const char* kHidden = "hidden";  // nothing else is told then
+constexpr const char* kFocus = "focus";
+constexpr const char* kMarked = "marked";  // only told with the focus
 
 std::string Quoted(const std::string& text) { return '"' + text + '"'; }
 
@@ -27,6 +35,23 @@
     if (before[row] != now[row]) rows.push_back(std::to_string(row) + ": " + now[row]);
   }
   return Joined(rows, " / ");
+}
+
+// The lines that SeeLines stored as one text. An empty text gives one empty line.
+Texts LinesOf(const std::string& stored) { return Parts(stored.substr(0, stored.rfind('\n')), "\n"); }
+
+// Losing the focus or the mark is not told, because where the focus went already says it.
+bool EndsUntold(const std::string& what) { return what == kFocus || what == kMarked; }
+
+// How the change of one aspect is told. What was stored of it and what is now are empty where it does not hold; blank
+// is the template's text.
+std::string WordsOf(const std::string& what, const std::string& old, const std::string& is, const std::string& blank) {
+  if (what == kEntries) return ": " + (is.empty() ? "(none)" : Joined(LinesOf(is), " | "));
+  if (what == kRows) return " " + RowNews(LinesOf(old), LinesOf(is));
+  if (!is.empty()) return " " + is;
+  // A text that went empty is told as the template's text quoted. Any other aspect that went away is told as
+  // "what no more".
+  return " " + (what == kText ? Quoted(blank) : what + " no more");
 }
 
 // "LetterLabel[A-Z]" for neighbours of a row.
@@ -77,6 +102,12 @@
   if (is_so) told[what] = what + (how.empty() ? "" : " " + how);
 }
 
+// Stores lines as one text, each with a line end behind it; LinesOf parts them again. Without lines the aspect is left
+// out.
+void SeeLines(Aspects& told, const std::string& what, const Texts& lines) {
+  for (const std::string& line : lines) told[what] += line + "\n";
+}
+
 void SeePage(Aspects& told, const Surface& surface) {
   const Page page = Hands::PageOn(surface);
   const auto pair = [](int one, const char* between, int other) {
@@ -90,14 +121,15 @@
   See(told, !page.Rules.empty(), "lines", RulesOf(page));
   See(told, page.HeadRows + page.LeftColumns > 0, "still",
       pair(page.HeadRows, " and ", page.LeftColumns) + " from " + std::to_string(page.LeftFrom));
-  // Each row ends in a line end, and NewsOf strips the last one before splitting.
-  for (const std::string& row : RowsOf(page)) told["rows"] += row + "\n";
+  SeeLines(told, kRows, RowsOf(page));
 }
 
 // What is told of any control but its text.
 void SeeControl(Aspects& told, const Control& control, const Hands::Sight& sight) {
   // An empty entry is shown as "-" so that it still takes its own line.
-  for (const std::string& entry : sight.Entries) told[":"] += (entry.empty() ? "-" : entry) + "\n";
+  Texts entries = sight.Entries;
+  std::replace(entries.begin(), entries.end(), std::string(), std::string("-"));
+  SeeLines(told, kEntries, entries);
   const auto* button = dynamic_cast<const Button*>(&control);
   See(told, !sight.Ticked.empty(), "ticked", Joined(sight.Ticked, " | "));
   See(told, !control.ToolTip().empty(), "tip", Quoted(control.ToolTip()));
@@ -111,6 +143,37 @@
   if (const auto* surface = dynamic_cast<const Surface*>(&control)) SeePage(told, *surface);
 }
 
+// The text that a person reads of a control, unless it is blank, the template's.
+void SeeText(Aspects& told, const Control& control, const Hands::Sight& sight, const std::string& blank) {
+  const bool picked = IsA<ListBox, RowList>(control) && sight.Selected >= 0;
+  // For a list with a selection, the text is the selected entry. at() throws when Selected lies
+  // beyond the entries.
+  const std::string text = picked ? sight.Entries.at(static_cast<std::size_t>(sight.Selected)) : sight.Text;
+  // A text equal to the template's is left out. NewsOf then compares it as absent and names the
+  // template's text when it returns.
+  if (!text.empty() && text != blank) told[kText] = Quoted(text);
+}
+
+// The focus on the topmost form, and the mark that comes with it where the control is one to tell it of.
+void SeeFocus(Aspects& told, const Hands::Sight& sight, bool tells_mark) {
+  See(told, sight.Focused, kFocus);
+  const auto [first, last] = sight.Mark;
+  // A mark over the whole text is told as plain "marked": "abc" marked 0-3 gives "marked", and
+  // 1-2 gives "marked 1-2".
+  const bool whole = first == 0 && last == static_cast<int>(sight.Text.size());
+  See(told, sight.Focused && tells_mark && first != last, kMarked,
+      whole ? "" : std::to_string(first) + "-" + std::to_string(last));
+}
+
+// An entry of the form's menu. What is told already under its id stays.
+void SeeMenuItem(Aspects& told, const Form& form, int item) {
+  const std::string text = form.MenuText(item);  // of those that the program words itself
+  // The part from a tab on is cut away, and only the entry's words are kept.
+  if (!text.empty()) told[kText] = Quoted(text.substr(0, text.find('\t')));
+  See(told, !form.MenuEnabled(item), "greyed");
+  See(told, form.MenuChecked(item), "checked");
+}
+
 }  // namespace
 
 // In memory nobody sees what the template says: an empty text stands for that.
@@ -120,42 +183,24 @@
   const bool topmost = Hands::OpenForms().back() == &form;
   for (const auto& [id, control] : Hands::ControlsOf(form)) {
     const Hands::Sight sight = Hands::LookAt(*control);
-    // The previous state of this control. It is only used to keep the focus while another form is
-    // on top.
-    const Aspects old = At(before.Controls, id);
     Aspects& told = state.Controls[id];
-    See(told, !sight.Visible, "hidden");
+    See(told, !sight.Visible, kHidden);
     // A hidden control tells nothing but "hidden".
     if (!sight.Visible) continue;
-    const bool picked = IsA<ListBox, RowList>(*control) && sight.Selected >= 0;
-    // For a list with a selection, the text is the selected entry. at() throws when Selected lies
-    // beyond the entries.
-    const std::string text = picked ? sight.Entries.at(static_cast<std::size_t>(sight.Selected)) : sight.Text;
-    // A text equal to the template's is left out. NewsOf then compares it as absent and names the
-    // template's text when it returns.
-    if (!text.empty() && text != At(names.Texts, id)) told[""] = Quoted(text);
+    SeeText(told, *control, sight, At(names.Texts, id));
     SeeControl(told, *control, sight);
-    // While another form is on top, the focus waits where it was.
-    See(told, topmost ? sight.Focused : old.contains("focus"), "focus");
-    const auto [first, last] = sight.Mark;
-    // A mark over the whole text is told as plain "marked": "abc" marked 0-3 gives "marked", and
-    // 1-2 gives "marked 1-2".
-    const bool whole = first == 0 && last == static_cast<int>(sight.Text.size());
-    // Boxes of several lines are never told as marked.
-    See(told, topmost && sight.Focused && first != last && !names.Lines.contains(id), "marked",
-        whole ? "" : std::to_string(first) + "-" + std::to_string(last));
-  }
-  for (const int item : names.MenuItems) {
-    Aspects& told = state.Controls[item];
-    const std::string text = form.MenuText(item);  // of those that the program words itself
-    // The part from a tab on is cut away, and only the entry's words are kept.
-    if (!text.empty()) told[""] = Quoted(text.substr(0, text.find('\t')));
-    See(told, !form.MenuEnabled(item), "greyed");
-    See(told, form.MenuChecked(item), "checked");
-  }
+    if (topmost) {
+      // Boxes of several lines are never told as marked.
+      SeeFocus(told, sight, !names.Lines.contains(id));
+    } else {
+      // While another form is on top, the focus waits where it was.
+      See(told, At(before.Controls, id).contains(kFocus), kFocus);
+    }
+  }
+  for (const int item : names.MenuItems) SeeMenuItem(state.Controls[item], form, item);
   // Recent entries are read from the first RecentItem id upward, stopping at the first empty one.
   for (int item = Names::ControlOf("RecentItem"); !form.MenuText(item).empty(); ++item) {
-    state.Controls[item][""] = Quoted(form.MenuText(item));
+    state.Controls[item][kText] = Quoted(form.MenuText(item));
   }
   return state;
 }
@@ -163,27 +208,17 @@
 // What is new of a control whose template has that text, piece by piece. Where the focus went tells what it left.
 Texts Recorder::NewsOf(Aspects before, Aspects now, const std::string& blank) {
   Texts news;
-  const bool hidden = now.contains("hidden");  // nothing else is seen then
+  const bool hidden = now.contains(kHidden);  // nothing else is seen then
   // Every aspect that was told before gets an empty entry in now, so an aspect that vanished is
   // compared and told.
   for (const auto& [what, old] : before) now[what];
-  const auto texts = [](const std::string& lines) { return Parts(lines.substr(0, lines.rfind('\n')), "\n"); };
   for (const auto& [what, is] : now) {
     // before is a copy, so this operator[] can insert without touching the caller's state.
     const std::string& old = before[what];
     // Once a control is hidden, nothing but "hidden" is told of it.
-    if (old == is || (hidden && what != "hidden")) continue;
-    // Losing the focus or the mark is not told, because where the focus went already says it.
-    if (is.empty() && (what == "focus" || what == "marked")) continue;
-    if (what == ":") {
-      news.push_back(": " + (is.empty() ? "(none)" : Joined(texts(is), " | ")));
-    } else if (what == "rows") {
-      news.push_back(" " + RowNews(texts(old), texts(is)));
-    } else {
-      // A text that went empty is told as the template's text quoted. Any other aspect that went
-      // away is told as "what no more".
-      news.push_back(" " + (!is.empty() ? is : what.empty() ? Quoted(blank) : what + " no more"));
-    }
+    if (old == is || (hidden && what != kHidden)) continue;
+    if (is.empty() && EndsUntold(what)) continue;
+    news.push_back(WordsOf(what, old, is, blank));
   }
   return news;
 }
@@ -212,15 +247,15 @@
   // The expected aspects are written into the stored state, so the next LookAt finds them
   // unchanged and tells nothing of them. The focus is taken from every other control of the
   // topmost form.
-  for (auto& [id, told] : controls) told.erase("focus");
+  for (auto& [id, told] : controls) told.erase(kFocus);
   Aspects& told = controls[control.Id()];
-  told["focus"] = "focus";
+  told[kFocus] = kFocus;
   const auto entries = Hands::LookAt(control).Entries;
   // With no text given, or with a text that is one of the entries, the control is expected to be
   // marked.
-  if (!text || std::find(entries.begin(), entries.end(), *text) != entries.end()) told["marked"] = "marked";
+  if (!text || std::find(entries.begin(), entries.end(), *text) != entries.end()) told[kMarked] = kMarked;
   // The text of a check list is not stored as its text.
-  if (text && !IsA<CheckList>(control)) told[""] = text->empty() ? "" : Quoted(*text);
+  if (text && !IsA<CheckList>(control)) told[kText] = text->empty() ? "" : Quoted(*text);
 }
 
 void Recorder::Tell(const State& before, const State& now) {
